A pass tier that is still being worked on shows its progress only as a partly filled bar. With 4 entries made towards a tier of 10, the player sees a bar at 0.4 and the tier's number, but not how many entries have been counted. Show the count in words on the current tier, for example "4/10", while that tier is not yet reached. Tiers that are reached, and unreached tiers that are not the current one, show no count. A view that is set up again must not keep an outdated count. Bar fill and claim button visibility stay as they are.

Setup receives tierValue, currentTier and amountOfEntry, and it uses the entries for two things: the fill of expFill and the visibility of the claim button. The fill is amountOfEntry divided by tierValue, capped at 1, and it is forced to 0 when the tier is unreached and not the current one. The count itself is never written anywhere. A player who is partway through a tier has to estimate it from the length of a bar, although the exact numbers are already in the function.

The bar is a weak carrier for that information. Fills of 0.4 and 0.5 look much alike, and for a tier of 10 they differ by one entry. The engine also has a text front end on which pictures are not drawn, so a fill probably tells a player there little or nothing. A Text component, on the other hand, is printed by the front end, so a written count suits both cases.

The simplest option would be to write the count into the existing tier label, turning "10" into "4/10". I reject that because the tier label identifies the tier, and other code or tests probably read it as the plain number. A separate label leaves that text alone. It also lets the count disappear when there is nothing to count, which the tier number must not do.

The other views' widgets are reached through Handle members of the class, and the new label would normally get one too. That means changing the class declaration for something that only Setup needs. Object::Find takes a name path and returns the descendant, so BuildTemplate can make a child named "Progress" under the root, and Setup can look it up from gameObject(), which is the same object. The name goes into one constant, kProgressLabel, so the two sides cannot drift apart. The cost is one lookup by name per Setup, which is negligible for a call that also formats strings and looks up sprites.

The rule for when the count appears should be the rule the bar already follows: partial progress shows only on the current tier. If I wrote that condition a second time next to the fill, the two could diverge later. The claim button also has its own copy of the amountOfEntry >= tierValue comparison. I therefore gather the three answers in one small struct, TierProgress, holding reached, fill and label, and compute them in one function, ProgressOf. Setup then only applies the results to the widgets.

I want the existing results to stay exact, so ProgressOf starts from the same fill expression, including the branch that makes a tier of no entries full without a division. It then returns early for a reached tier, sets the fill to 0 for an unreached tier that is not current, and otherwise composes the label. The button becomes active when progress.reached is true and claimed is false, which is the comparison it makes today under another name.

Some values make this concrete. Setup with tierValue 10, currentTier true and amountOfEntry 4 gives a fill of 0.4 and a hidden claim button today, and no text mentions the 4. Afterwards the fill and the button are the same, and the label is active and reads "4/10". With amountOfEntry 12 the fill is 1 before and after, the button still depends only on claimed, and the label is hidden. With amountOfEntry 4 and currentTier false, the fill is 0 and the label is hidden, so the two agree.

Repeated calls need care, because Setup may run again on the same view. If the label were only touched when there is a count, a view that showed "4/10" would keep that text after the tier is reached, right beside an active claim button. ShowProgress therefore runs on every call: it sets the label's activity from whether the text is empty, and it writes the text either way. It also has to run before the early return for a missing claim button, so that the count does not depend on that widget. For the same reason a view without the "Progress" child is simply left without a count, in line with how the engine's Write and Show treat references that are gone.

Both numbers go through TierText, so the right-hand side of the count always matches the tier number shown on the same view. The click handler and RestoreClaim need nothing new. The claim button is only active on a reached tier, and there the label is already hidden, so neither claiming nor taking a claim back changes the count.

A test should build the template and check that the label starts inactive. It should then pin the three cases above, including their fills, and a tier of 0 entries, which stays full and without a count. The most valuable check is the repeated call: set up a tier of 10 with 4 entries, then the same view with 10 entries, and expect the label to be inactive and the claim button active.

@@ -1,6 +1,7 @@
 /*
- * Draws one tier of a pass and handles the click that claims it. Setup derives the bar's fill and
- * the claim button's visibility from the entries reached, and can be called again on the same
+ * Draws one tier of a pass and handles the click that claims it. Setup derives the bar's fill, the
+ * count beside it ("4/10", only while the current tier is unreached) and the claim button's
+ * visibility from the entries reached, and can be called again on the same
  * view. A click marks the reward as claimed before onClaim runs, and RestoreClaim takes that back
  * if the claim fails.
  */
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -23,6 +25,43 @@
 
 std::string TierText(float value) {
     return fmt::format("{}", value);
+}
+
+// The child of the tier's object that holds the count: BuildTemplate makes it, Setup finds it.
+constexpr const char* kProgressLabel = "Progress";
+
+// What a tier shows of the entries made so far.
+struct TierProgress {
+    bool reached = false;
+    float fill = 0;
+    std::string label; // "4/10"; empty when there is no count to show
+};
+
+TierProgress ProgressOf(float tierValue, bool currentTier, float amountOfEntry) {
+    TierProgress progress;
+    progress.reached = amountOfEntry >= tierValue;
+    // A tier of no entries is reached from the start: full, never a division by zero. With 12
+    // entries of 10 the fill is capped at 1.
+    progress.fill = tierValue <= 0 ? 1.0f : std::min(amountOfEntry / tierValue, 1.0f);
+    if (progress.reached)
+        return progress;
+    // Partial progress shows only on the current tier: 4 entries of 10 fill it to 0.4 and read
+    // "4/10", but leave another tier at 0 and without a count.
+    if (!currentTier) {
+        progress.fill = 0;
+        return progress;
+    }
+    progress.label = fmt::format("{}/{}", TierText(amountOfEntry), TierText(tierValue));
+    return progress;
+}
+
+// Shows label on the tier's count, or hides the count when label is empty.
+void ShowProgress(const engine::Object& tierObject, const std::string& label) {
+    engine::Object* count = tierObject.Find(kProgressLabel);
+    if (!count)
+        return;
+    count->SetActive(!label.empty());
+    engine::Write(count->GetComponent<engine::Text>(), label);
 }
 
 } // namespace
@@ -37,13 +76,10 @@
         BattlePassBars::Apply(battlePassBars, false, emptyBar, expFill);
     else if (endPoint)
         BattlePassBars::Apply(battlePassBars, true, emptyBar, expFill);
-    // A tier of no entries is reached from the start: full, never a division by zero.
-    float fill = tierValue <= 0 ? 1.0f : std::min(amountOfEntry / tierValue, 1.0f);
-    // Partial progress shows only on the current tier: 4 entries of 10 fill it to 0.4, but leave
-    // another tier at 0. With 12 of 10 the fill is capped at 1.
-    if (amountOfEntry < tierValue && !currentTier)
-        fill = 0;
-    engine::Fill(expFill, fill);
+    const TierProgress progress = ProgressOf(tierValue, currentTier, amountOfEntry);
+    engine::Fill(expFill, progress.fill);
+    // On every call, so that a second Setup also takes away a count that no longer applies.
+    ShowProgress(gameObject(), progress.label);
     if (!item.itemId.empty()) {
         engine::Picture(battlePassViewObject.icon, GameManager::IconOrGameSprite(item.itemId));
         engine::Write(battlePassViewObject.amount, fmt::format("x{0}", item.amount));
@@ -52,7 +88,7 @@
     engine::Button* claim = claimButton.Get();
     if (!claim)
         return;
-    claim->gameObject().SetActive(amountOfEntry >= tierValue && !claimed);
+    claim->gameObject().SetActive(progress.reached && !claimed);
     // Without this, a second Setup would leave the earlier listener in place and one click would
     // claim twice.
     claim->onClick.RemoveAllListeners();
@@ -82,6 +118,8 @@
     view.emptyBar = &engine::MakeImage(root, "EmptyBar", "SOMBarEmpty");
     view.expFill = &engine::MakeBar(root, "ExpFill", 0);
     view.expFill.Get()->sprite = "SOMBarFill";
+    // Hidden until Setup has a count to show.
+    engine::MakeText(root, kProgressLabel, "").gameObject().SetActive(false);
     // The flag matches the one Setup passes to Apply: false for the start of the pass, true for
     // its end.
     view.battlePassBars = {{false, "SOMBarStartEmpty", "SOMBarStartFill"},
